The Unicode text tests repeat the same expected result in row after row. Every decode row for invalid input restates U+FFFD and the false flag, every printability row spells out its verdict as a trailing field, and the expected texts with replaced bytes repeat the raw bytes of U+FFFD up to four times in one literal. A reader has to count escapes to learn how many replacements a row expects. Simplify these tables so that a row shows just what sets it apart. The test names, inputs and expected values must stay the same.

The tables in this test file carry two kinds of information: what is special about a row, and what is true of every row in its group. At present both are written out in every row, so the special part is hard to see. I want the shared part stated once per group, without changing what any test checks.

The decode table shows this most clearly. It has fifteen rows: six begin with a valid character and nine begin with an invalid part. All nine invalid rows contain `.code_point = 0xFFFD` and `.valid = false`, and they differ only in name, bytes and length. The length is the interesting value there, because it tells how many bytes the decoder skips, yet it sits between two constants.

That repetition is also a small risk. A new invalid row with `.valid = true` by mistake would fail, but the reader of the failure would first have to work out whether the row or the decoder is wrong. In `decode_utf8`, every return that reports invalid bytes gives U+FFFD together with a false flag, so the two fields belong together and there is no reason for a row to choose them separately.

I therefore add two small functions next to `DecodeCase`. `character` takes the name, bytes, code point and length, and sets the flag to true. `invalid_part` takes the name, bytes and length, and fills in U+FFFD and false. Both return an ordinary `DecodeCase`, so the parameterised test and its three separate expectations need no change.

Take the row `CutFourBytesAtEnd` as an example. Today it lists the bytes F0 9F 8E, code point 0xFFFD, length 3 and valid false. Afterwards it reads `invalid_part("CutFourBytesAtEnd", "\xF0\x9F\x8E", 3)`, which builds a struct with the same five values. The decoder accepts 9F and 8E as continuations, runs out of text at index 3 and returns length 3, so the row passes as before.

A simpler idea is to give `code_point` and `valid` default values in the struct and leave them out of the invalid rows. I decide against it, because a valid row that forgot its flag would then silently become an invalid one. A named function makes the author say which group the row belongs to, and a missing argument is a compile error.

Another idea is to derive the length of a valid row from the size of its bytes. That fails for the `Ascii` row, whose bytes are "az" while the expected length is 1, precisely to show that decoding stops after the first character. So `character` keeps the length as an explicit argument. The code point and the length are both integers and could be swapped, but they keep the order of the struct's fields, and a row such as `TwoBytes` with 0xE9 and 2 exchanged would fail at once.

The lossy table has a different form of the same problem. Six of its rows write the bytes EF BF BD into the expected text, twelve times in total. The `AboveMax` row is the worst, with four copies in one literal on a line of its own. What the row wants to say is "four replacements", but the reader gets twelve escapes to count.

I add `replacements(count)`, which returns the bytes of U+FFFD that many times. `Surrogate` is a good example. Its input is ED A0 80, and its expected text is currently a literal of nine bytes. With `replacements(3)` the expected text is the same nine bytes, and the number 3 now stands in the row. It matches the decoder, which refuses A0 after ED and then reads A0 and 80 as stray bytes, one part each.

The helper writes the three bytes as a literal and does not call `append_utf8`, although that function could produce them. The expected value of a test should not come from the code under test, because an encoding mistake there could then appear on both sides of the comparison and cancel out. The bytes remain an independent statement, made in one place.

Rows with ordinary text around the bad part join it with `+`, for example `"a" + replacements(1) + "z"` in `LoneContinuation`. This works because the helper returns a `std::string`, so each `+` has a string on at least one side. It also avoids a trap of hex escapes, where a following letter such as "a" or "b" would be read as part of the escape before it. The letter "z" is safe today, but a future row need not be so lucky.

The lower-case table has one row that expects a replacement too, `InvalidBytesReplaced`, which spells the same three bytes with lower-case hex digits. I use the same helper there, so `"a" + replacements(1)` gives the bytes 61 EF BF BD, exactly as now. Leaving this one literal behind would keep a second spelling of the same expectation in the file.

The printability table has twenty-three rows, ten with `.printable = true` followed by thirteen with `.printable = false`. The verdict stands at the far end of each row, after names of varying length. With `printable` and `not_printable` the verdict comes first, and each row keeps just its name and code point. I considered two separate test suites instead, but that would change the full test names and might break a filter that someone uses.

What has to be pinned down is that no check gets lost. Every row keeps its name, and since `test::RowName` names the tests after the rows, the test list stays the same. Each table also keeps its order and its number of rows. The helpers take their strings by const reference and copy them into the struct, so the `Nul` row still passes its single zero byte through a counted `std::string` and does not lose it to a literal that ends early. The file needs no new include for any of this, and the designated initialisers inside the helpers are a form that the tables already use.

@@ -29,6 +29,17 @@
   bool valid;
 };
 
+// A row whose bytes begin with a valid character.
+DecodeCase character(const std::string& name, const std::string& bytes, char32_t code_point, std::size_t length) {
+  return {.name = name, .bytes = bytes, .code_point = code_point, .length = length, .valid = true};
+}
+
+// A row whose bytes begin with an invalid part. Every such part reads as U+FFFD, so the row states
+// only how long it is.
+DecodeCase invalid_part(const std::string& name, const std::string& bytes, std::size_t length) {
+  return {.name = name, .bytes = bytes, .code_point = 0xFFFD, .length = length, .valid = false};
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 // The three results are checked separately, since a decoder can reject the bytes correctly and
@@ -50,29 +61,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Decode,
     testing::Values(
-        DecodeCase{.name = "Ascii", .bytes = "az", .code_point = 'a', .length = 1, .valid = true},
-        DecodeCase{.name = "Nul", .bytes = std::string(1, '\0'), .code_point = 0, .length = 1, .valid = true},
-        DecodeCase{.name = "TwoBytes", .bytes = "\xC3\xA9", .code_point = 0xE9, .length = 2, .valid = true},
-        DecodeCase{.name = "ThreeBytes", .bytes = "\xE2\x9D\xA4", .code_point = 0x2764, .length = 3, .valid = true},
-        DecodeCase{.name = "FourBytes", .bytes = "\xF0\x9F\x8E\xAE", .code_point = 0x1F3AE, .length = 4, .valid = true},
-        DecodeCase{.name = "HighestCodePoint",
-                   .bytes = "\xF4\x8F\xBF\xBF",
-                   .code_point = 0x10FFFF,
-                   .length = 4,
-                   .valid = true},
-        DecodeCase{.name = "LoneContinuation", .bytes = "\x80z", .code_point = 0xFFFD, .length = 1, .valid = false},
-        DecodeCase{
-            .name = "OverlongNoBreakSpace", .bytes = "\xC0\xA0", .code_point = 0xFFFD, .length = 1, .valid = false},
-        DecodeCase{
-            .name = "OverlongThreeBytes", .bytes = "\xE0\x80\x80", .code_point = 0xFFFD, .length = 1, .valid = false},
-        DecodeCase{.name = "Surrogate", .bytes = "\xED\xA0\x80", .code_point = 0xFFFD, .length = 1, .valid = false},
-        DecodeCase{
-            .name = "AboveHighest", .bytes = "\xF4\x90\x80\x80", .code_point = 0xFFFD, .length = 1, .valid = false},
-        DecodeCase{.name = "NotALeadByte", .bytes = "\xFF", .code_point = 0xFFFD, .length = 1, .valid = false},
-        DecodeCase{.name = "CutThreeBytes", .bytes = "\xE2\x82z", .code_point = 0xFFFD, .length = 2, .valid = false},
-        DecodeCase{
-            .name = "CutFourBytesAtEnd", .bytes = "\xF0\x9F\x8E", .code_point = 0xFFFD, .length = 3, .valid = false},
-        DecodeCase{.name = "LeadThenAscii", .bytes = "\xC3z", .code_point = 0xFFFD, .length = 1, .valid = false}),
+        character("Ascii", "az", 'a', 1),
+        character("Nul", std::string(1, '\0'), 0, 1),
+        character("TwoBytes", "\xC3\xA9", 0xE9, 2),
+        character("ThreeBytes", "\xE2\x9D\xA4", 0x2764, 3),
+        character("FourBytes", "\xF0\x9F\x8E\xAE", 0x1F3AE, 4),
+        character("HighestCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4),
+        invalid_part("LoneContinuation", "\x80z", 1),
+        invalid_part("OverlongNoBreakSpace", "\xC0\xA0", 1),
+        invalid_part("OverlongThreeBytes", "\xE0\x80\x80", 1),
+        invalid_part("Surrogate", "\xED\xA0\x80", 1),
+        invalid_part("AboveHighest", "\xF4\x90\x80\x80", 1),
+        invalid_part("NotALeadByte", "\xFF", 1),
+        invalid_part("CutThreeBytes", "\xE2\x82z", 2),
+        invalid_part("CutFourBytesAtEnd", "\xF0\x9F\x8E", 3),
+        invalid_part("LeadThenAscii", "\xC3z", 1)),
     test::RowName{});
 
 // Whole strings here, in contrast to the decode rows: the output shows how many replacements a run
@@ -82,6 +85,15 @@
   std::string in;
   std::string out;
 };
+
+// What `count` invalid parts in a row turn into: the UTF-8 bytes of U+FFFD, that many times. The
+// bytes are written out instead of built with append_utf8, so that the expected text doesn't come
+// from the code under test.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t n = 0; n < count; ++n) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 class Lossy : public testing::TestWithParam<LossyCase> {};
 
@@ -103,13 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, Lossy,
                          testing::Values(LossyCase{"Ascii", "abc", "abc"}, LossyCase{"Empty", "", ""},
                                          LossyCase{"FourByte", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
-                                         LossyCase{"LoneContinuation", "a\x80z", "a\xEF\xBF\xBDz"},
-                                         LossyCase{"TruncatedThreeByte", "\xE2\x82z", "\xEF\xBF\xBDz"},
-                                         LossyCase{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                                         LossyCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                                         LossyCase{"AboveMax", "\xF4\x90\x80\x80",
-                                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                                         LossyCase{"CutAtEnd", "ok\xF0\x9F", "ok\xEF\xBF\xBD"}),
+                                         LossyCase{"LoneContinuation", "a\x80z", "a" + replacements(1) + "z"},
+                                         LossyCase{"TruncatedThreeByte", "\xE2\x82z", replacements(1) + "z"},
+                                         LossyCase{"Overlong", "\xC0\xAF", replacements(2)},
+                                         LossyCase{"Surrogate", "\xED\xA0\x80", replacements(3)},
+                                         LossyCase{"AboveMax", "\xF4\x90\x80\x80", replacements(4)},
+                                         LossyCase{"CutAtEnd", "ok\xF0\x9F", "ok" + replacements(1)}),
                          test::RowName{});
 
 // Ties counting and cutting together: both must agree on what one character is, or a cut at the
@@ -216,6 +227,16 @@
   bool printable;
 };
 
+// A row for a character that shows as itself.
+PrintableCase printable(const std::string& name, char32_t code_point) {
+  return {.name = name, .code_point = code_point, .printable = true};
+}
+
+// A row for a code point that would hide or break up the text around it, or that has no character.
+PrintableCase not_printable(const std::string& name, char32_t code_point) {
+  return {.name = name, .code_point = code_point, .printable = false};
+}
+
 class Printable : public testing::TestWithParam<PrintableCase> {};
 
 TEST_P(Printable, ByGeneralCategory) { EXPECT_EQ(is_printable(GetParam().code_point), GetParam().printable); }
@@ -227,29 +248,29 @@
 // would need another code point if U+0378 were ever assigned.
 INSTANTIATE_TEST_SUITE_P(
     Categories, Printable,
-    testing::Values(PrintableCase{.name = "Letter", .code_point = U'a', .printable = true},
-                    PrintableCase{.name = "AccentedLetter", .code_point = 0xE9, .printable = true},
-                    PrintableCase{.name = "CombiningAcute", .code_point = 0x301, .printable = true},
-                    PrintableCase{.name = "DevanagariSign", .code_point = 0x93F, .printable = true},
-                    PrintableCase{.name = "EnclosingCircle", .code_point = 0x20DD, .printable = true},
-                    PrintableCase{.name = "VariationSelector16", .code_point = 0xFE0F, .printable = true},
-                    PrintableCase{.name = "Emoji", .code_point = 0x1F3AE, .printable = true},
-                    PrintableCase{.name = "Space", .code_point = U' ', .printable = true},
-                    PrintableCase{.name = "NoBreakSpace", .code_point = 0xA0, .printable = true},
-                    PrintableCase{.name = "IdeographicSpace", .code_point = 0x3000, .printable = true},
-                    PrintableCase{.name = "Escape", .code_point = 0x1B, .printable = false},
-                    PrintableCase{.name = "Delete", .code_point = 0x7F, .printable = false},
-                    PrintableCase{.name = "NextLine", .code_point = 0x85, .printable = false},
-                    PrintableCase{.name = "SoftHyphen", .code_point = 0xAD, .printable = false},
-                    PrintableCase{.name = "ZeroWidthSpace", .code_point = 0x200B, .printable = false},
-                    PrintableCase{.name = "RightToLeftMark", .code_point = 0x200F, .printable = false},
-                    PrintableCase{.name = "RightToLeftOverride", .code_point = 0x202E, .printable = false},
-                    PrintableCase{.name = "LineSeparator", .code_point = 0x2028, .printable = false},
-                    PrintableCase{.name = "ParagraphSeparator", .code_point = 0x2029, .printable = false},
-                    PrintableCase{.name = "ByteOrderMark", .code_point = 0xFEFF, .printable = false},
-                    PrintableCase{.name = "PrivateUse", .code_point = 0xE000, .printable = false},
-                    PrintableCase{.name = "Unassigned", .code_point = 0x0378, .printable = false},
-                    PrintableCase{.name = "TagLatinA", .code_point = 0xE0041, .printable = false}),
+    testing::Values(printable("Letter", U'a'),
+                    printable("AccentedLetter", 0xE9),
+                    printable("CombiningAcute", 0x301),
+                    printable("DevanagariSign", 0x93F),
+                    printable("EnclosingCircle", 0x20DD),
+                    printable("VariationSelector16", 0xFE0F),
+                    printable("Emoji", 0x1F3AE),
+                    printable("Space", U' '),
+                    printable("NoBreakSpace", 0xA0),
+                    printable("IdeographicSpace", 0x3000),
+                    not_printable("Escape", 0x1B),
+                    not_printable("Delete", 0x7F),
+                    not_printable("NextLine", 0x85),
+                    not_printable("SoftHyphen", 0xAD),
+                    not_printable("ZeroWidthSpace", 0x200B),
+                    not_printable("RightToLeftMark", 0x200F),
+                    not_printable("RightToLeftOverride", 0x202E),
+                    not_printable("LineSeparator", 0x2028),
+                    not_printable("ParagraphSeparator", 0x2029),
+                    not_printable("ByteOrderMark", 0xFEFF),
+                    not_printable("PrivateUse", 0xE000),
+                    not_printable("Unassigned", 0x0378),
+                    not_printable("TagLatinA", 0xE0041)),
     test::RowName{});
 
 struct LowerCase {
@@ -270,8 +291,9 @@
                                          LowerCase{.name = "DottedCapitalIGrows", .text = "İ", .lower = "i\xcc\x87"},
                                          LowerCase{.name = "FinalSigma", .text = "ΟΔΟΣ", .lower = "οδος"},
                                          LowerCase{.name = "NoCaseUnchanged", .text = "配信 123", .lower = "配信 123"},
-                                         LowerCase{
-                                             .name = "InvalidBytesReplaced", .text = "A\xff", .lower = "a\xef\xbf\xbd"},
+                                         LowerCase{.name = "InvalidBytesReplaced",
+                                                   .text = "A\xff",
+                                                   .lower = "a" + replacements(1)},
                                          LowerCase{.name = "Empty", .text = "", .lower = ""}),
                          test::RowName{});
 
